waitUntilAllOperationsAreFinished promises to block until the operations added so far have finished, but today it returns only at a moment when the queue is completely empty. If another thread, or an operation itself, keeps adding work, the caller also waits for that later work and may never get back. Make the call wait for the operations added before it, whatever the concurrency limit and the order in which they finish. Operations added afterwards should still run, but should not hold the caller up, so they may still be pending when it returns. Starting order and operationCount should stay as they are.

The wait at the bottom of the queue sleeps on `changed` with the predicate `waiting.empty() && running == 0`. That predicate describes the queue at the moment it is evaluated, not at the moment the caller asked. Anything another thread adds while the caller sleeps becomes part of what the caller waits for. The declaration's comment promises a wait for every operation added so far, so the behaviour is wider than the contract.

The worker loop makes this worse than it first appears. After an operation ends, the worker takes the lock, decrements `running`, calls `notify_all` and goes straight back to the top of the loop, still holding the lock. If something is waiting and the limit allows it, the worker pops it and increments `running` before unlocking. The waiter therefore does not see the short gap between two operations. On a serial queue that always has a successor waiting, the predicate never becomes true for the sleeping caller.

Take a limit of 1, with operation A added and then the wait called. While A runs, another thread adds B. Under the present lines, A ends, `running` drops to 0, the worker takes B and `running` is 1 again, so the waiter goes back to sleep until B is done too. If B's block adds C before it ends, the caller also waits for C, and so on for as long as the chain continues.

What the queue lacks is an identity for each operation in the order of adding. I give every added operation a ticket, taken from a counter that is incremented under the lock, and store it beside the reference in `waiting`. The wait reads the last ticket handed out when it starts, and then sleeps until no unfinished operation has that ticket or a lower one. In the example A has ticket 1 and B has ticket 2. The caller remembers 1, and once A ends the lowest unfinished ticket is 2, so the caller returns while B is still running.

A simpler idea is to count finished operations and compare that count with the number added at the time of the call. That only works for a serial queue. With a limit of 2, let A (ticket 1) be long and B (ticket 2) be short, call the wait, and then add C as ticket 3. B and C can both finish while A is still running. The finished count is then 2, which equals the number added before the call, and the caller would return too early. With tickets, the running set still contains 1, which is not greater than 2, so the caller correctly stays asleep.

For that reason the running operations have to be known individually, and `running` becomes a `std::set` of tickets instead of an integer. The check stays cheap, because operations are appended with rising tickets and taken from the front, so the front of `waiting` is always its oldest entry, and `*running.begin()` is the oldest running one. Comparing those two tickets with the remembered one is enough, and no scan is needed. Letting the waiter copy the list of pending operations and poll `isFinished` is a poorer choice. It would keep extra references alive, and the flag belongs to the operation rather than to the queue's lock.

The places that used the integer still need a number: the worker's limit test, the loop in `spawn`, and `operationCount`. A small `runningCount` helper returns the set's size as an `int`, so those comparisons keep their meaning. A ticket is inserted exactly where the count was incremented and erased exactly where it was decremented, both under the lock. The decisions about starting a worker or letting one leave therefore come out as before, and so does the number `operationCount` reports.

The edge cases follow from the ticket rule. On a queue that has never had an operation, the last ticket is 0 and both containers are empty, so the wait returns at once. A caller that waits after its last addition, with nobody else adding, still finds the queue empty on return, which covers callers that add one flattener and then wait for it. Calling the wait from one of the queue's own operations still blocks forever, because that operation's own ticket is among those waited for; the declaration already rules that use out.

One difference is visible to callers. If an operation adds a follow-up to the same queue after the wait has begun, the caller no longer waits for the follow-up, and `operationCount` may be above 0 when the call returns. That matches the documented promise, but any caller that relies on chained work being drained has to wait again. The opening comment describes the old condition, so it has to change as well.

A test should pin down both halves. On a serial queue, the first operation adds a second one that blocks on a latch, after the wait has probably begun; to make that certain, the test can let the second keep adding successors until the wait has returned. On a queue with a limit of 2, a long first operation and shorter later ones should show that the wait does not return before the long one ends.

@@ -2,60 +2,86 @@
  * Queues operations in a state shared with detached worker threads, which take them in the order
  * they were added. Adding an operation or raising the limit starts workers under the lock. Each
  * worker takes operations from the front until none wait or the running count reaches the limit,
- * then leaves and signals the condition variable. waitUntilAllOperationsAreFinished sleeps on that
- * same condition variable until nothing waits or runs.
+ * then leaves and signals the condition variable. Every operation gets a ticket, numbered in the
+ * order of adding. waitUntilAllOperationsAreFinished notes the last ticket given out and sleeps on
+ * that same condition variable until no operation up to that ticket waits or runs, so operations
+ * added during the wait do not prolong it.
  */
 #include "platform/foundation/NSOperationQueue.h"
 
 #include "platform/foundation/NSOperation.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 NS_IMPLEMENT_CLASS(NSOperationQueue, NSObject)
 
 // Shared by the queue object and its worker threads, so that workers may outlive the queue.
 struct NSOperationQueue::State {
+    // An added operation and its number in the order of adding.
+    struct Entry {
+        NSRef<NSOperation> operation;
+        std::uint64_t ticket;
+    };
+
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<NSRef<NSOperation>> waiting;
+    std::deque<Entry> waiting;
+    // Tickets of the operations running now. With a limit above 1 they may finish out of order,
+    // so a plain count could not tell which ones are still running.
+    std::set<std::uint64_t> running;
+    // The ticket given out last; 0 before the first operation.
+    std::uint64_t lastTicket = 0;
     int maxConcurrent = 1;
     int workers = 0;
-    int running = 0;
+
+    // Called with the lock held.
+    int runningCount() const { return static_cast<int>(running.size()); }
+
+    // True when no operation with this ticket or a lower one waits or runs. Called with the lock
+    // held.
+    bool finishedThrough(std::uint64_t ticket) const {
+        // Both containers are in ticket order, so the first element of each is its oldest.
+        return (waiting.empty() || waiting.front().ticket > ticket) &&
+               (running.empty() || *running.begin() > ticket);
+    }
 
     // The state is taken by value, so each worker keeps it alive after the queue object is
     // destroyed.
     static void work(std::shared_ptr<State> state) {
         std::unique_lock guard(state->lock);
         for (;;) {
-            if (state->waiting.empty() || state->running >= state->maxConcurrent) {
+            if (state->waiting.empty() || state->runningCount() >= state->maxConcurrent) {
                 --state->workers;
                 state->changed.notify_all();
                 return;
             }
-            NSRef<NSOperation> operation = std::move(state->waiting.front());
+            Entry entry = std::move(state->waiting.front());
             state->waiting.pop_front();
-            ++state->running;
+            state->running.insert(entry.ticket);
             // The lock is dropped while the operation runs, so others can add, count or run
             // operations in parallel; the reference is released before relocking, so an operation
             // destroyed there is destroyed outside the lock.
             guard.unlock();
-            operation->start();
-            operation.reset();
+            entry.operation->start();
+            entry.operation.reset();
             guard.lock();
-            --state->running;
+            state->running.erase(entry.ticket);
             state->changed.notify_all();
         }
     }
 
     // Starts workers up to the limit while operations wait. Called with the lock held.
     void spawn(const std::shared_ptr<State>& self) {
-        // waiting size minus idle workers (workers - running) decides: with limit 2, one worker
-        // running one operation and three waiting, 3 > 0 starts a second worker, then the limit
-        // stops the loop.
-        while (workers<maxConcurrent&& static_cast<int>(waiting.size())> workers - running) {
+        // waiting size minus idle workers (workers - runningCount()) decides: with limit 2, one
+        // worker running one operation and three waiting, 3 > 0 starts a second worker, then the
+        // limit stops the loop.
+        while (workers < maxConcurrent &&
+               static_cast<int>(waiting.size()) > workers - runningCount()) {
             ++workers;
             std::thread(&State::work, self).detach();
         }
@@ -81,7 +107,7 @@
     if (!operation)
         return;
     std::lock_guard guard(mState->lock);
-    mState->waiting.push_back(NSRef<NSOperation>(operation));
+    mState->waiting.push_back(State::Entry{NSRef<NSOperation>(operation), ++mState->lastTicket});
     mState->spawn(mState);
 }
 
@@ -92,10 +118,12 @@
 
 int NSOperationQueue::operationCount() const {
     std::lock_guard guard(mState->lock);
-    return static_cast<int>(mState->waiting.size()) + mState->running;
+    return static_cast<int>(mState->waiting.size()) + mState->runningCount();
 }
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
     std::unique_lock guard(mState->lock);
-    mState->changed.wait(guard, [this] { return mState->waiting.empty() && mState->running == 0; });
+    // Read once, before sleeping: operations added from here on get higher tickets.
+    const std::uint64_t last = mState->lastTicket;
+    mState->changed.wait(guard, [this, last] { return mState->finishedThrough(last); });
 }
